An AI fighter can be given another fighter or move set after its moves have already been classified. If the new move set has no block stance, or there is no move set at all, the AI keeps the block inputs it read from the previous one. It then presses actions that mean something else now, or nothing.

Classification should describe the current move set alone, and a direction it cannot block should have no input. A block or attack still held when the AI is bound to a fighter should be released on the old one. Attack directions and durations must stay as they are.

FetchAnimations turns the move set into the names the AI later presses. BlockStance is the input that enters the block stance, and BlockLeft, BlockCenter, BlockRight, BlockHigh and BlockLow are the inputs of the single directions. These six strings are members, so they outlive the call that fills them.

The trouble is that the present code writes them only on some routes. BlockStance is cleared inside the branch that requires both defaultStance and blockStance. The five directions are assigned inside the branch that requires blockStance. When the animator is missing or has no moveSet, the function returns before it reaches either branch. On each of these routes the strings keep whatever an earlier call stored.

Repeated calls are part of the design. ConnectToPlayerCharacter is documented as binding the fighter that the fight set-up gave its move set to, and as classifying the moves again. FetchAnimations is also public, and the tests call it directly. A second move set with fewer stances than the first is therefore a normal input.

Take a first move set whose default stance enters the block stance with Action3, and whose left block is Action1. After the first call BlockStance is "Action3" and BlockLeft is "Action1". Now the animator gets a move set with a default stance and no block stance, and the function runs again. Under the present lines both branches are skipped, so the two strings still say "Action3" and "Action1". Under the new lines all six strings are emptied first, InputInto and InputNamed get a null blockStance and return an empty string, and both members end up empty.

The stale values matter because PlayerAnimator starts moves of the loaded move set by action name. If Action1 is an attack in the second set, a blade on the left would make the AI start that attack and treat it as a block. An empty string is already the agreed sign for a direction that cannot be blocked, as the comment at the old lambda says, so the blocking step probably needs no change.

I empty the strings just before the check for the animator and its moveSet. Clearing them in an else branch of each later condition would leave the early return uncovered, and a further condition would have to repeat it. One reset ahead of every exit that follows is easier to keep right.

Emptying the names has a consequence for a block that is being held. Its release needs the stance name it was started with, and after the reset that name is gone. FetchAnimations therefore calls StopBlock before it clears any of the six strings. Even today a new BlockStance could replace the name in the middle of a block, and the release would then go out under the wrong name. StopBlock should do nothing when no block is running, so the first classification of a fighter is probably unaffected.

That call alone is too late when the AI is bound to a different fighter. By the time the moves are classified, the playerAnimator reference most likely points at the new fighter, so the release would reach an animator that never saw the press. ConnectToPlayerCharacter therefore calls StopBlock and StopAttack as its first step, before playerCharacter changes. The old fighter gets the ends of the actions it was told to start, and the new one begins with nothing held. Walking input is a separate concern that I leave as it is.

Attacks belong to the same step, because a held attack left on the old fighter would otherwise be ended on the new one. I do not stop attacks in FetchAnimations itself. A running attack appears to be released under its own stored name, so rebuilding the lists does not take that name away. Stopping it there would change more than the problem calls for.

The remaining work is to make the classification read as a plain set of assignments. Today the search for the stance input is a loop with a break, the direction is a chain of conditional operators, the held duration is computed inside the attack loop, and the block inputs come from a local lambda. I move these into four small helpers in the unnamed namespace. InputInto and InputNamed accept a null stance and return an empty string for it, so FetchAnimations can assign all six members without a condition around them. They cannot become member functions without touching the header, and they do not need to be: the word lists they use are public static members of PlayerInputAIManager.

AttackDirectionOf tests left, right, low, high and center words in that order, exactly as the chain does. The order decides the result for a name with several words: one that contains both left and high is Left before and after, and a name with none of the words is Default. AttackSeconds keeps the rule for held moves. A HoldDown move whose latest joint move is at 0.8 lasts 0.8 plus 0.45, so 1.25 seconds, under the old lines and the new ones. A HoldDown move with an empty jointMoveList still takes the move's own duration.

Two smaller points in the block lookup need care. The old lambda skipped moves with an empty unlocalizedName. InputNamed has no such test, because a non-empty word cannot be found in an empty name, and ContainsAny ignores empty words. The lookup also still returns the input of the first fitting move, even if that input is empty, so the choice among several fitting moves does not shift. When a move set has a block stance but no default stance, the directions are still filled from it as before, while BlockStance is now empty instead of left over.

I also considered resetting the members only in ConnectToPlayerCharacter. That would miss a direct call to FetchAnimations after the animator has been given another move set, which is the same fault by a shorter route. The reset belongs to the function that owns the meaning of these strings.

A test should classify a set with a full block stance, then one without it, and expect all six strings to be empty. It should repeat this with the moveSet removed, and then go back to the first set and expect the original inputs again. With a recorder in place of Action_performed, starting a block and an attack in turn and then binding another fighter should record the matching ends before anything else. The attack side needs one case for a name with two direction words and one for a held move, so that the helpers stay faithful to the present results.

@@ -84,6 +84,45 @@
     return true;
 }
 
+/// The input of the move in `from` that leads to the stance `to`; empty when either stance is missing or no
+/// move leads there.
+std::string InputInto(const Stance* from, const Stance* to) {
+    if (!from || !to) return {};
+    for (const auto& m : from->moveList)
+        if (m && m->stanceGuid == to->guid) return m->playerInput;
+    return {};
+}
+/// The input of the stance's first move whose name holds one of the words; empty without a stance or such a
+/// move.
+std::string InputNamed(const Stance* stance, const std::vector<std::string>& words) {
+    if (!stance) return {};
+    for (const auto& m : stance->moveList)
+        if (m && ContainsAny(m->unlocalizedName(), words)) return m->playerInput;
+    return {};
+}
+/// The side an attack comes from, read from its name.
+AttackAnimationDirection AttackDirectionOf(const std::string& name) {
+    using Ai = PlayerInputAIManager;
+    // The order of the tests decides when a name holds several direction words: one with both left
+    // and high counts as Left. A name with none of them becomes Default.
+    if (ContainsAny(name, Ai::directionLeftWords)) return AttackAnimationDirection::Left;
+    if (ContainsAny(name, Ai::directionRightWords)) return AttackAnimationDirection::Right;
+    if (ContainsAny(name, Ai::directionLowWords)) return AttackAnimationDirection::Low;
+    if (ContainsAny(name, Ai::directionHighWords)) return AttackAnimationDirection::High;
+    if (ContainsAny(name, Ai::directionCenterWords)) return AttackAnimationDirection::Stab;
+    return AttackAnimationDirection::Default;
+}
+/// How long the AI keeps an attack pressed.
+float AttackSeconds(const Move& move) {
+    if (move.inputType != inputType::HoldDown || move.jointMoveList.empty()) return float(move.duration);
+    // A held move lasts until its latest joint move plus 0.45 seconds, in place of the move's own
+    // duration. A latest time of 0.8 gives 1.25.
+    double last = 0.0;
+    for (const auto& k : move.jointMoveList)
+        if (k) last = std::max(last, k->executionTime);
+    return float(last) + 0.45f;
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -180,6 +219,10 @@
 // set before SetupProtection and FetchAnimations, which read them. Where several rotators or
 // animators exist the first one found is used, and where none exists the reference becomes null.
 void PlayerInputAIManager::ConnectToPlayerCharacter(engine::GameObject& fighter) {
+    // Whatever is still held ends on the fighter it was started on, so this comes before any
+    // reference changes.
+    StopBlock();
+    StopAttack();
     playerCharacter = &fighter;
     ballMovements.clear();
     for (BallMovement* b : Generic::FindComponentsInChildObjects<BallMovement>(&fighter))
@@ -748,6 +791,11 @@
     // reuse them.
     if (attackWords.empty()) FillWordLists();
     PlayerAnimator* animator = playerAnimator.get();
+    // A held block is released while the names it was started with are still known. The names are
+    // then emptied ahead of the return below, so none of an earlier move set outlives it.
+    StopBlock();
+    for (std::string* input : {&BlockStance, &BlockLeft, &BlockCenter, &BlockRight, &BlockHigh, &BlockLow})
+        input->clear();
     if (!animator || !animator->moveSet) return;
     const MoveSet& set = *animator->moveSet;
     const Stance* defaultStance = nullptr;
@@ -759,56 +807,25 @@
         if (!defaultStance && s->isDefault) defaultStance = s.get();
         if (!blockStance && ContainsAny(s->unlocalizedName(), blockWords)) blockStance = s.get();
     }
-    if (defaultStance && blockStance) {
-        // The input that enters the block stance is that of the default-stance move whose
-        // stanceGuid points to it. DoBlock sends this action before the direction.
-        BlockStance.clear();
-        for (const auto& m : defaultStance->moveList)
-            if (m && m->stanceGuid == blockStance->guid) {
-                BlockStance = m->playerInput;
-                break;
-            }
-    }
+    // The input that enters the block stance is that of the default-stance move whose stanceGuid
+    // points to it. DoBlock sends this action before the direction.
+    BlockStance = InputInto(defaultStance, blockStance);
     if (defaultStance)
         for (const auto& m : defaultStance->moveList) {
             if (!m || !ContainsAny(m->unlocalizedName(), attackWords)) continue;
             AiAnimation a;
             a.actionName = m->playerInput;
-            a.duration = m->duration;
-            const std::string& n = m->unlocalizedName();
-            // The order of the tests decides when a name holds several direction words: one with
-            // both left and high counts as Left. A name with none of them becomes Default.
-            a.attackDirection = ContainsAny(n, directionLeftWords)     ? AttackAnimationDirection::Left
-                                : ContainsAny(n, directionRightWords)  ? AttackAnimationDirection::Right
-                                : ContainsAny(n, directionLowWords)    ? AttackAnimationDirection::Low
-                                : ContainsAny(n, directionHighWords)   ? AttackAnimationDirection::High
-                                : ContainsAny(n, directionCenterWords) ? AttackAnimationDirection::Stab
-                                                                       : AttackAnimationDirection::Default;
-            // A held move lasts until its latest joint move plus 0.45 seconds, in place of the
-            // move's own duration. A latest time of 0.8 gives 1.25.
-            if (m->inputType == inputType::HoldDown && !m->jointMoveList.empty()) {
-                double last = 0.0;
-                for (const auto& k : m->jointMoveList)
-                    if (k) last = std::max(last, k->executionTime);
-                a.duration = float(last) + 0.45f;
-            }
+            a.duration = AttackSeconds(*m);
+            a.attackDirection = AttackDirectionOf(m->unlocalizedName());
             attackAnimations.push_back(a);
         }
-    if (blockStance) {
-        // Returns the input of the first block-stance move whose name fits, or an empty string. An
-        // empty entry means that direction cannot be blocked, and DoBlock treats it as no choice.
-        auto first = [&](const std::vector<std::string>& words) {
-            for (const auto& m : blockStance->moveList)
-                if (m && !m->unlocalizedName().empty() && ContainsAny(m->unlocalizedName(), words))
-                    return m->playerInput;
-            return std::string();
-        };
-        BlockLeft = first(directionLeftWords);
-        BlockCenter = first(directionCenterWords);
-        BlockRight = first(directionRightWords);
-        BlockHigh = first(directionHighWords);
-        BlockLow = first(directionLowWords);
-    }
+    // An empty entry means that direction cannot be blocked, and DoBlock treats it as no choice.
+    // Without a block stance that holds for all five.
+    BlockLeft = InputNamed(blockStance, directionLeftWords);
+    BlockCenter = InputNamed(blockStance, directionCenterWords);
+    BlockRight = InputNamed(blockStance, directionRightWords);
+    BlockHigh = InputNamed(blockStance, directionHighWords);
+    BlockLow = InputNamed(blockStance, directionLowWords);
 }
 
 // ---- Combat: blades and blocks ----
